The help window's tests cover the ways in and out unevenly. Enter is tried only as the main Return key, although the keypad's Enter key should dismiss the help as well. The help opened with F1 is never dismissed in its test, so nothing there shows that the main window takes input again afterwards, or that Picture2 then brings back the same window with the same text. Please cover the keypad's Enter as a way out, and take the help opened with F1 through every way out that the tests cover. Existing checks must stay.

WayOut has three values: OkButton, Enter and Escape. The switch on GetParam() turns each of them into a real event on the help's native window, and Enter becomes a click of Qt::Key_Return. Qt gives the keypad's key a different code, Qt::Key_Enter, and normally delivers it with Qt::KeypadModifier. A user sees two keys labelled Enter, but only one of them is exercised. If the help ever began to react to Key_Return alone, these tests would still pass.

The F1 test has a different gap. It finds the help, waits for it to become active, checks the text, checks that form_ is disabled, and ends there. A help that could not be left after F1, or that left the main window disabled, would go unnoticed. F1 and Picture2 should also lead to one window, because Form1 holds a single help_ that is built on first use. The F1 test does not check that either.

The keypad case should pass with the program as it stands. frmTip is a QDialog that declares no key handler of its own, and the comment on done names OK, Enter and Esc as what leads there. QDialog treats Key_Return and Key_Enter alike when it looks for the default button, and it accepts KeypadModifier with Key_Enter. A focused QPushButton that is default or autoDefault also handles both codes. I send the modifier together with the code, because that is what a real keypad produces. Key_Enter without the modifier would test a less realistic event.

To take the F1 help through the same ways out, I need the switch in two tests. Copying it would leave two lists to extend whenever a way out is added, so I move it into a fixture helper, leaveHelp. The helper takes the way as an argument instead of calling GetParam(), since the fixture also serves TEST_F tests, where GetParam() has no value. A plain Escape at the end of the F1 test would be shorter, but it would leave the button and both Enter keys untested after F1.

The helper also takes over the wait for the window to hide and returns the result of waitUntil. An ASSERT inside a function that returns bool does not compile, and in a void helper it would end only the helper and not the test. Returning the bool lets each test write ASSERT_TRUE around the call and stop there if the help stays open. The timeout is still waitUntil's default of 2000 ms, and the condition is still that help->isVisible() is false.

For the value Enter, ShowsTheTextWhileTheMainWindowTakesNoInput sends Key_Return both before and after this change. For the new value KeypadEnter it sends Key_Enter with KeypadModifier, which no parameter produces today. F1OpensIt runs once today and ends with form_ disabled. As a TEST_P it runs four times. With Escape, for example, the help hides, form_->isEnabled() must be true, and openHelp() must return the pointer that F1 produced.

The order in the F1 test matters. I press F1 first and reopen through Picture2, because a second F1 might depend on the main window having become active again after the help hides, and that could vary between platforms. Clicking Picture2 avoids that question and still shows that both ways in share one window. The check of isEnabled() needs no further wait, since done gives the owner its input back before the help hides. Calling expectHelpText once more also catches a text that changes when the window is shown again.

A few smaller things follow. wayOutName needs a case for the new value, otherwise its test would be named "unknown". The comment at the top of the file counts three ways out and has to say four. F1OpensIt gets parameterised names such as WaysOut/HelpWindow.F1OpensIt/Escape, so a test filter that names it exactly as HelpWindow.F1OpensIt would no longer match. It still works that the F1 test stands after INSTANTIATE_TEST_SUITE_P, because GoogleTest instantiates a suite's TEST_P tests wherever they stand in the file.

@@ -1,4 +1,4 @@
-// The help window: its text, the main window shut off while it is shown, and the three
+// The help window: its text, the main window shut off while it is shown, and the four
 // ways out.
 
 #include "forms/frmTip.h"
@@ -58,7 +58,7 @@
     return nullptr;
 }
 
-enum class WayOut { OkButton, Enter, Escape };
+enum class WayOut { OkButton, Enter, KeypadEnter, Escape };
 
 // Gives the last part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores, and no two values may share a name.
@@ -68,6 +68,8 @@
         return "OkButton";
     case WayOut::Enter:
         return "Enter";
+    case WayOut::KeypadEnter:
+        return "KeypadEnter";
     case WayOut::Escape:
         return "Escape";
     }
@@ -95,6 +97,30 @@
     static QString helpLabel(frmTip* help, const char* name) {
         return help->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
+    // Dismisses the help the given way and waits until it is hidden; false when it stays.
+    static bool leaveHelp(frmTip* help, WayOut way) {
+        switch (way) {
+        case WayOut::OkButton: {
+            // The click is sent to the native window, so the button's centre is first turned into
+            // window coordinates.
+            auto* ok = help->findChild<QPushButton*>("cmdOK");
+            QTest::mouseClick(help->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              ok->mapTo(help, ok->rect().center()));
+            break;
+        }
+        case WayOut::Enter:
+            QTest::keyClick(help->windowHandle(), Qt::Key_Return);
+            break;
+        case WayOut::KeypadEnter:
+            // A key of its own to Qt, with another code than Return.
+            QTest::keyClick(help->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+            break;
+        }
+        return waitUntil([help] { return !help->isVisible(); });
+    }
     // The fixed text word for word, then, after it, what the program adds: once.
     static void expectHelpText(frmTip* help) {
         const QString text = helpLabel(help, "Label2");
@@ -140,25 +166,9 @@
     EXPECT_EQ(labelText("Label1"), "(x, y) = (0, 0)");
     EXPECT_EQ(form_->state().passMode, PassMode::Idle);
 
-    switch (GetParam()) {
-    case WayOut::OkButton: {
-        // The click is sent to the native window, so the button's centre is first turned into
-        // window coordinates.
-        auto* ok = help->findChild<QPushButton*>("cmdOK");
-        QTest::mouseClick(help->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          ok->mapTo(help, ok->rect().center()));
-        break;
-    }
-    case WayOut::Enter:
-        QTest::keyClick(help->windowHandle(), Qt::Key_Return);
-        break;
-    case WayOut::Escape:
-        QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
-        break;
-    }
     // Leaving must hide the window and not destroy it: the pointer is used again below, and the
     // second opening has to return the same one.
-    ASSERT_TRUE(waitUntil([help] { return !help->isVisible(); }));
+    ASSERT_TRUE(leaveHelp(help, GetParam()));
     EXPECT_TRUE(form_->isEnabled());
     moveTo(50, 60);
     EXPECT_EQ(labelText("Label1"), "(x, y) = (50, 60)");
@@ -169,10 +179,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, HelpWindow,
-                         ::testing::Values(WayOut::OkButton, WayOut::Enter, WayOut::Escape),
+                         ::testing::Values(WayOut::OkButton, WayOut::Enter, WayOut::KeypadEnter,
+                                           WayOut::Escape),
                          [](const auto& info) { return wayOutName(info.param); });
 
-TEST_F(HelpWindow, F1OpensIt) {
+TEST_P(HelpWindow, F1OpensIt) {
     QTest::keyClick(form_->windowHandle(), Qt::Key_F1);
     // Looked up without waiting, so the help has to be visible by the time the key press returns.
     frmTip* help = shownHelp();
@@ -180,6 +191,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(help));
     expectHelpText(help);
     EXPECT_FALSE(form_->isEnabled());
+
+    ASSERT_TRUE(leaveHelp(help, GetParam()));
+    EXPECT_TRUE(form_->isEnabled());
+    // The other way in, a click on Picture2, shows the very window F1 built.
+    EXPECT_EQ(openHelp(), help);
+    expectHelpText(help);
 }
 
 TEST_F(HelpWindow, ClosingTheMainWindowTakesTheHelpWithIt) {
